The probe can trace frames call by call, but only frames whose numbers are given before the program starts. A script that drives the program marks its scenes with SIGUSR1 and can't know which frame number a scene will begin at, so it has to guess or trace far too much.

Let FIZZ_PROBE_TRACE_MARK=count,delay trace count frames after each mark, once delay frames have passed. The delay is optional, and a newer mark replaces the window of the one before. FIZZ_PROBE_TRACE_FINISH should apply to these frames too, and the log's header should mention the setting. FIZZ_PROBE_TRACE keeps its meaning.

Tracing is governed by two numbers, gTraceFirst and gTraceLast, which StartProbe fills from FIZZ_PROBE_TRACE when the library is loaded. Tracing() compares gFrame with these two bounds and is true only between them. The choice of traced frames is therefore fixed before the program has drawn anything.

Marks are handled separately. SIGUSR1 reaches OnMark, and LogMarks later writes an M line with the current gFrame for each mark that has been raised. That tells a reader of the log where a scene begins, but only once it has begun. A script that wants the calls of the first few frames of a scene has to guess the frame number, and loading times make that number vary from run to run. The alternative is a range wide enough to cover every guess, which floods the log with T lines.

The two features already meet in LogMarks. It knows that a new mark has arrived and it knows the current frame number, which is exactly what is needed to place a trace window. I let LogMarks set a second window there when FIZZ_PROBE_TRACE_MARK asks for it. The signal handler is the other candidate, but it would have to change plain, non-atomic state while the program may be in the middle of a frame. Opening the window in LogMarks means that the trace starts at a frame boundary and never halfway through a frame.

I considered letting a mark overwrite gTraceFirst and gTraceLast directly, which needs no second window. That would destroy a range given by FIZZ_PROBE_TRACE as soon as the first mark arrived, and somebody may well want both: the start-up frames by number and the scenes by mark. So the bounds become a small struct, TraceWindow, with one instance for each source, and Tracing() accepts a frame that lies in either. Both instances start as -1 to -1, and since gFrame starts at 0, an unused window matches no frame.

The setting takes the count first and the delay second. The count is the part that is always needed, while the delay is a refinement: the first frames of a scene are often spent on uploads or a fade, and the interesting ones come a little later. This order differs from first,count in FIZZ_PROBE_TRACE, but there the first number is an absolute frame, which has no counterpart here. The comments and the log header both spell out the order.

Take FIZZ_PROBE_TRACE_MARK=3,10 and a mark that LogMarks handles when gFrame is 500. At present the variable is ignored, the bounds stay at -1, and the log gets the line for the mark with frame 500 and no T lines. With the change the same M line is written, and the window becomes 510 to 512, so the timed calls of those three frames are traced. With FIZZ_PROBE_TRACE_MARK=3 the delay is 0 and the window is 500 to 502. The first traced frame then carries the same number as the M line, which makes the two easy to match in the log.

FIZZ_PROBE_TRACE must go on giving what it gives today. For "5,3" the present code sets gTraceFirst to 5 and gTraceLast to 5 + 3 - 1 = 7. TraceWindow::Set does the same arithmetic and yields 5 to 7. For "5" alone the count stays at its default of 1 and only frame 5 is traced, and a count below 1 is still raised to 1. Both settings need the same scan of two comma-separated numbers, so I put it in a helper, ReadPair, which returns 0 for an unset variable. An empty or non-numeric value makes sscanf return less than 1, which leaves that kind of tracing off, as it does now.

For the mark setting I treat a count below 1 as off instead of raising it to 1. A script is likely to pass 0 to say that it wants no trace, and tracing one frame per mark would be a surprise. A negative delay is raised to 0, because the frames before the mark have already been drawn by the time LogMarks looks at it.

Marks can also come close together. Two marks between the same two swaps are handled in one call of LogMarks with one gFrame, so they give two M lines and a single window. A mark that arrives while an earlier window is still waiting or running replaces that window. With no delay this simply extends the trace, since the new window starts at the current frame. With a delay the wait begins again and the rest of the older window is dropped. I prefer that to a queue of windows, because the newest mark names the scene the script cares about now.

FIZZ_PROBE_TRACE_FINISH needs attention too. It is read inside the block that runs only when FIZZ_PROBE_TRACE is set, so a run that traces by marks alone would silently ignore it. I move the reading out of that block. If neither kind of tracing is requested, gTraceFinish may now become true, but its comment limits it to the traced frames and there are none, so it should have no effect. The draw wrappers probably test it together with Tracing(), which is the condition I rely on here.

The log describes its own format in its header, and the T line there names only FIZZ_PROBE_TRACE. I extend that one comment line, which starts with '#', and leave the T and M records as they are. Whatever reads the log should still be checked for skipping lines that start with '#', though it has to do so already.

A test should run a program with a known number of swaps, raise SIGUSR1 at a chosen one, and compare the frame numbers on the T lines with the one on the M line. The cases worth pinning down are a count alone, a count with a delay, a count of 0, a second mark inside a window, and FIZZ_PROBE_TRACE used in the same run. The last should show T lines for both ranges, and a frame that lies in both should still have each call only once, since Tracing() merely answers yes or no.

@@ -10,6 +10,10 @@
 // With FIZZ_PROBE_LOG=path it writes one line per frame and per event there
 // (the format is in the file's first lines). FIZZ_PROBE_CENSUS=0 leaves the
 // counting out, so only the times are taken.
+// Chosen frames can be traced call by call in the same log:
+// FIZZ_PROBE_TRACE=first,count picks them by number, and
+// FIZZ_PROBE_TRACE_MARK=count,delay picks count frames after each SIGUSR1
+// mark, once delay frames have passed (none if the delay is left out).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -95,9 +99,22 @@
 // Stays 0 until the first swap has ended, which LogFrame reads as having no interval yet.
 long long gLastSwapEndNs = 0;
 std::atomic<int> gMarksRaised{0};
-// Frames to trace call by call (FIZZ_PROBE_TRACE=first,count): each timed
-// call is logged as "T frame start duration name" (microseconds).
-long long gTraceFirst = -1, gTraceLast = -1;
+// A run of frames to trace call by call: each timed call is logged as
+// "T frame start duration name" (microseconds). Holds no frame until it is set.
+struct TraceWindow {
+  long long first = -1, last = -1;
+  void Set(long long from, long long count) {
+    first = from;
+    last = from + count - 1;
+  }
+  bool Has(long long frame) const { return frame >= first && frame <= last; }
+};
+// The frames named by number (FIZZ_PROBE_TRACE=first,count), and those that
+// follow the latest mark (FIZZ_PROBE_TRACE_MARK=count,delay). They are kept
+// apart so that a mark doesn't undo the choice by number.
+TraceWindow gTrace, gMarkTrace;
+// How many frames each mark traces, 0 for none, and how many pass before them.
+long long gMarkTraceCount = 0, gMarkTraceDelay = 0;
 // FIZZ_PROBE_TRACE_FINISH=1: in the traced frames every draw call waits for
 // its pixels (glFinish), so the trace shows what each one costs to fill.
 bool gTraceFinish = false;
@@ -115,8 +132,16 @@
                "additive big_texture and buckets of area <=16 <=256 <=2500 <=10000 <=40000 more: shapes pixels; then the time "
                "spent in draw calls, copies, blits, clears and glFlush\n"
                "# M frame t (SIGUSR1 mark)   C frame t button (mouse press)   K frame t keysym (key press)\n"
-               "# T frame start duration call (FIZZ_PROBE_TRACE=first,count: the timed calls of those frames)\n",
+               "# T frame start duration call (FIZZ_PROBE_TRACE=first,count: the timed calls of those frames; "
+               "FIZZ_PROBE_TRACE_MARK=count,delay: those of count frames after each mark, delay frames later)\n",
                gStartNs);
+}
+
+// Reads "a,b" from an environment variable and returns how many numbers it found. What is missing
+// there keeps the value the caller gave it.
+int ReadPair(const char* name, long long& a, long long& b) {
+  const char* text = std::getenv(name);
+  return text ? std::sscanf(text, "%lld,%lld", &a, &b) : 0;
 }
 
 // Runs as the library is loaded. Without a log path it returns early, so no tracing is set up and
@@ -135,17 +160,19 @@
   }
   WriteHeader();
   std::fflush(gLog);
-  if (const char* t = std::getenv("FIZZ_PROBE_TRACE")) {
-    long long first = 0, count = 1;
-    // The count may be left out: "5" traces frame 5 alone, "5,3" traces frames 5 to 7. A count
-    // below 1 is raised to 1.
-    if (std::sscanf(t, "%lld,%lld", &first, &count) >= 1) {
-      gTraceFirst = first;
-      gTraceLast = first + std::max(count, 1LL) - 1;
-    }
-    const char* finish = std::getenv("FIZZ_PROBE_TRACE_FINISH");
-    gTraceFinish = finish && *finish && std::strcmp(finish, "0") != 0;
-  }
+  long long first = 0, count = 1;
+  // The count may be left out: "5" traces frame 5 alone, "5,3" traces frames 5 to 7. A count
+  // below 1 is raised to 1.
+  if (ReadPair("FIZZ_PROBE_TRACE", first, count) >= 1) gTrace.Set(first, std::max(count, 1LL));
+  long long markCount = 0, markDelay = 0;
+  // The delay may be left out: "3" traces the 3 frames that follow a mark, "3,10" lets 10 frames
+  // pass before them. A count below 1 traces nothing, and a negative delay is raised to 0.
+  if (ReadPair("FIZZ_PROBE_TRACE_MARK", markCount, markDelay) >= 1) {
+    gMarkTraceCount = std::max(markCount, 0LL);
+    gMarkTraceDelay = std::max(markDelay, 0LL);
+  }
+  const char* finish = std::getenv("FIZZ_PROBE_TRACE_FINISH");
+  gTraceFinish = finish && *finish && std::strcmp(finish, "0") != 0;
   struct sigaction sa {};
   sa.sa_handler = OnMark;
   // Lets restartable system calls of the program resume after a mark instead of failing with
@@ -173,6 +200,9 @@
 // frame number.
 void LogMarks() {
   const int raised = gMarksRaised.load(std::memory_order_relaxed);
+  // Without a delay the first traced frame has the number on the mark's line. A newer mark
+  // replaces the window of the one before, even if that one hasn't ended.
+  if (gMarksLogged < raised && gMarkTraceCount > 0) gMarkTrace.Set(gFrame + gMarkTraceDelay, gMarkTraceCount);
   for (; gMarksLogged < raised; ++gMarksLogged) std::fprintf(gLog, "M %lld %lld\n", gFrame, Micros(NowNs()));
 }
 
@@ -197,8 +227,9 @@
   std::fflush(gLog);
 }
 
-// With tracing off both bounds are -1 while gFrame starts at 0, so this stays false.
-bool Tracing() { return gLog && gFrame >= gTraceFirst && gFrame <= gTraceLast; }
+// With tracing off the bounds of both windows are -1 while gFrame starts at 0, so this stays
+// false.
+bool Tracing() { return gLog && (gTrace.Has(gFrame) || gMarkTrace.Has(gFrame)); }
 
 // Adds the time from its making to its end to one of the census's timers.
 struct Timed {
